Build and Solve in DeformationTransfer do far more intermediate work than their fixed structure needs. Every usable triangle contributes three rows with one entry per corner, yet Build goes through a triplet list, a separate D, its transpose and a general sparse product. Solve stores a dense gradient matrix G for the whole mesh only to multiply it away. Please rewrite the assembly of D^T, D^T D and D^T G so that these temporaries disappear. The matrices' layout, the order of the checks and the results should stay, apart from rounding. Build should return code 4 when the operator's entries exceed the int index range.

BuildImpl forms the operator in four steps today. It pushes nine Eigen::Triplet<float> values per valid triangle, lets setFromTriplets turn them into d, transposes d into dt, and multiplies dt * d to get the normal matrix. Only dt and the normal matrix survive, because operatorTranspose_ and normalMatrix_ are all that gets swapped in besides a zeroed rightHandSide_. The triplet list and d exist only to reach those two.

The cost follows from the types. With 4-byte ints, a triplet takes 12 bytes, so the list takes 108 bytes per valid triangle, and the compressed d adds another 72 bytes for its nine values and row indices. Both are alive while the product runs. The documented usage is one Build per target shape, so this is paid again for each new target.

SolveImpl has the smaller version of the same habit. It allocates g with 3 rows per valid triangle and 3 columns, fills one 3x3 block per triangle, and then computes operatorTranspose_ * g. That is 36 bytes per triangle for values that are each read in one product and then dropped. Solve runs once per transfer, so it is the path most worth keeping lean.

None of this generality is needed, because the structure is known in advance. Triangle k owns columns 3k to 3k + 2 of D^T, and each of those columns has one entry for each of the triangle's three corners. Nine entries per triangle therefore sit at positions 9k to 9k + 8 of the compressed storage. The only thing to work out per triangle is the order of its corners, since row indices inside a column have to ascend.

So I write D^T straight into its compressed arrays. StoreTriangle sorts the three corner numbers by vertex index, then fills the inner indices, the values and the column ends for the three columns. The zeros that q contains are stored too, because the present triplet loop also emits all nine values without testing them. OperatorTranspose() is public, so I want its pattern to remain what it is.

For D^T D, I gather by vertex. A counting pass lists which triangles use each vertex, and then column v of the normal matrix is the sum over those triangles of the entry of v times the three entries in the same column of D^T. A dense accumulator of length n with a marker per row holds the running sums, and the touched rows are sorted before they are appended. The triangles are visited in ascending k and the rows in ascending r, so each entry sums its products in a fixed order that follows the triangle list. A vertex that no valid triangle uses gets an empty column, as it does in a sparse product.

For D^T G, the triangle's nine stored entries and its 3x3 gradient are enough. G holds the transposed gradient, so row r of the triangle's block is column r of gradient, and each of the three vertices receives its entry times that column. AddTriangleRightHandSide does exactly this, and G no longer exists as a matrix. The three helpers sit side by side because they share the 9k layout, and the comment at the top of the file should say so, since it currently speaks of rows of D and G.

I considered keeping the triplets and building D^T directly from swapped indices. That would save the transposition, but the list would remain, and so would the general product with its need for d. I also considered keeping the sparsity pattern between Builds, because it depends only on the source. The transposed operator could serve as its own template, but the normal matrix would need a stored slot map, which is extra state in the class for a gain I cannot judge from the code. Assembling afresh stays simple and needs no new member.

Take one triangle with indices 2, 0, 1, whose p2 lies at the origin and whose p0 and p1 lie one unit along x and y. The columns of q are (1, 0, 0), (0, 1, 0) and (-1, -1, 0). Today the triplets for r = 0 are (0, 2, 1), (0, 0, 0) and (0, 1, -1), and after the conversion and the transposition, column 0 of dt holds 0, -1, 1 at rows 0, 1, 2. The new code sorts the corners to 1, 2, 0 and writes 0, -1, 1 at once. In both cases the normal matrix has 2 on the diagonal at vertex 1, 1 at vertices 0 and 2, and -1 between vertex 1 and each of the others.

Now deform that triangle by doubling both edges, with an identity source frame. The gradient is diag(2, 2, 1). Today G is that same diagonal block, and the product gives (2, 0, 0) for vertex 2, (0, 2, 0) for vertex 0 and (-2, -2, 0) for vertex 1. The new accumulation adds 1 times column 0 of the gradient to vertex 2, 1 times column 1 to vertex 0 and -1 times each of both columns to vertex 1, which gives the same three rows. Column 2 contributes nothing, because the third row of q is zero here.

The failure behaviour has to survive. In Build, a degenerate target triangle returns kDTDegenerate from inside the loop, when only the local matrix has been written, and the members are still exchanged at the very end. In Solve, I accumulate into a local rhs and swap it into rightHandSide_ only after the last triangle. A degenerate deformed triangle therefore still leaves the previous right-hand side alone, as it does now. The constraints add their terms after the swap, so their order relative to D^T G is unchanged.

The one new refusal concerns size. The storage positions are int, and nine entries per triangle reach that limit sooner than three indices per triangle do. Build therefore returns kDTSizeMismatch above INT_MAX / 9, which is 238609294 valid triangles. The present matrices use the same int positions and cannot represent such an operator either, so no mesh that works today is turned away. Writing the column ends by hand makes the explicit check necessary, because an overflow there would otherwise go unnoticed.

Repeated vertices inside a triangle are not a concern for the sorting. Such a triangle has either a zero edge or two equal edges, so its cross product vanishes and TriangleFrame rejects it before anything is stored. Rounding is the only place where results may move: the compiler may fuse multiplications and additions differently in my loops than in the library's kernels. Tests that compare positions with a tolerance should not notice, but it probably deserves a check that none of them compares matrix entries bit for bit.

A test should compare NormalMatrix() with OperatorTranspose() times its own transpose on a mesh that has shared edges, border edges and triangles listed in non-ascending vertex order. It should also check that the row indices in every column of both matrices ascend. For Solve, a hand-worked triangle like the one above pins RightHandSide() when no constraint adds to it. A mesh with a skipped source triangle in the middle matters as well, because k then differs from the triangle's number in the input.

@@ -3,11 +3,14 @@
  * mesh to another. SetSource keeps the inverse frames of the usable source triangles, Build turns
  * a target shape into D^T and D^T D, Factorize factors D^T D plus the constraint terms, and Solve
  * applies that factorisation to D^T G plus the constraints' right-hand sides. The flags
- * sourceSet_, built_ and factorized_ enforce this order. Entry k of validTriangles_ owns rows 3k
- * to 3k + 2 of D and G, so both must walk that list alike.
+ * sourceSet_, built_ and factorized_ enforce this order. Entry k of validTriangles_ owns columns 3k
+ * to 3k + 2 of D^T and, as each of them has one entry per corner, the positions 9k to 9k + 8 of its
+ * compressed storage. StoreTriangle writes that layout; FormNormalMatrix and
+ * AddTriangleRightHandSide read it, so neither D nor G is ever stored.
  */
 #include "deformation_transfer/deformation_transfer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <exception>
@@ -24,6 +27,10 @@
 // the mesh's units. A right triangle with legs of 1e-4 gives 1e-8 and passes; legs of 1e-5 give
 // 1e-10 and fail.
 constexpr float kDegenerateArea = 1e-9f;
+
+// Entries of D^T that one triangle stores: three columns with one entry per corner. Zeros are
+// stored as well, so the position of a triangle's entries depends on k alone.
+constexpr size_t kTriangleEntries = 9;
 
 using PointRows = Eigen::Map<const Eigen::Matrix<float, Eigen::Dynamic, 3, Eigen::RowMajor>>;
 
@@ -49,6 +56,91 @@
   return true;
 }
 
+// Writes columns 3k to 3k + 2 of D^T. Column c of q belongs to corner c of tri. The storage must
+// already have room for every triangle, and the triangles must come in ascending k.
+void StoreTriangle(const uint32_t* tri, const Eigen::Matrix3f& q, size_t k, SparseMatrix& transpose) {
+  // Row indices must ascend within a column. The corners are distinct, because a triangle that
+  // repeats a vertex has no area and never gets here.
+  int order[3] = {0, 1, 2};
+  std::sort(order, order + 3, [tri](int a, int b) { return tri[a] < tri[b]; });
+  int* columnEnd = transpose.outerIndexPtr() + 3 * k + 1;
+  int* vertex = transpose.innerIndexPtr() + kTriangleEntries * k;
+  float* value = transpose.valuePtr() + kTriangleEntries * k;
+  for (int r = 0; r < 3; ++r) {
+    for (int s = 0; s < 3; ++s) {
+      vertex[3 * r + s] = int(tri[order[s]]);
+      value[3 * r + s] = q(r, order[s]);
+    }
+    columnEnd[r] = int(kTriangleEntries * k) + 3 * (r + 1);
+  }
+}
+
+// Adds triangle k's share of D^T G to rhs.
+void AddTriangleRightHandSide(const SparseMatrix& transpose, size_t k, const Eigen::Matrix3f& gradient,
+                              Eigen::MatrixXf& rhs) {
+  const int* vertex = transpose.innerIndexPtr() + kTriangleEntries * k;
+  const float* value = transpose.valuePtr() + kTriangleEntries * k;
+  // X holds one position per row, so D X yields transposed gradients and G consists of them too:
+  // row r of the triangle's block of G is column r of gradient.
+  for (int r = 0; r < 3; ++r) {
+    for (int s = 0; s < 3; ++s) rhs.row(vertex[3 * r + s]) += value[3 * r + s] * gradient.col(r).transpose();
+  }
+}
+
+// D^T D from a D^T that StoreTriangle filled. Both halves of the symmetric matrix are stored, and
+// a vertex without a triangle gets an empty column.
+SparseMatrix FormNormalMatrix(const SparseMatrix& transpose) {
+  const int n = int(transpose.rows());
+  const size_t triangleCount = size_t(transpose.cols()) / 3;
+  const int* vertex = transpose.innerIndexPtr();
+  const float* value = transpose.valuePtr();
+
+  // incident[start[v]] up to incident[start[v + 1]] lists the uses of vertex v in ascending k. The
+  // number 3k + s stands for the s-th entry in each of triangle k's columns.
+  std::vector<int> start(size_t(n) + 1, 0);
+  for (size_t k = 0; k < triangleCount; ++k) {
+    for (size_t s = 0; s < 3; ++s) ++start[size_t(vertex[kTriangleEntries * k + s]) + 1];
+  }
+  for (size_t v = 0; v < size_t(n); ++v) start[v + 1] += start[v];
+  std::vector<int> next(start.begin(), start.end() - 1);
+  std::vector<int> incident(3 * triangleCount);
+  for (size_t k = 0; k < triangleCount; ++k) {
+    for (size_t s = 0; s < 3; ++s) incident[next[vertex[kTriangleEntries * k + s]]++] = int(3 * k + s);
+  }
+
+  SparseMatrix normal(n, n);
+  // Exact when every edge has two triangles; border edges make the storage grow.
+  normal.reserve(Eigen::Index(n) + Eigen::Index(3 * triangleCount));
+  // sum[row] is valid for the current column only where lastColumn[row] equals that column.
+  std::vector<int> lastColumn(size_t(n), -1);
+  std::vector<float> sum(size_t(n), 0.0f);
+  std::vector<int> rows;
+  for (int v = 0; v < n; ++v) {
+    rows.clear();
+    for (int i = start[v]; i < start[v + 1]; ++i) {
+      const size_t first = kTriangleEntries * size_t(incident[i] / 3);
+      const int own = incident[i] % 3;
+      for (int r = 0; r < 3; ++r) {
+        const float factor = value[first + 3 * r + own];
+        for (int s = 0; s < 3; ++s) {
+          const int row = vertex[first + s];
+          if (lastColumn[row] != v) {
+            lastColumn[row] = v;
+            sum[row] = 0.0f;
+            rows.push_back(row);
+          }
+          sum[row] += value[first + 3 * r + s] * factor;
+        }
+      }
+    }
+    std::sort(rows.begin(), rows.end());
+    normal.startVec(v);
+    for (int row : rows) normal.insertBack(row, v) = sum[row];
+  }
+  normal.finalize();
+  return normal;
+}
+
 bool UsableConstraint(const std::shared_ptr<DTConstraint>& c, const DeformationTransfer* self) {
   // A constraint of another transfer would write into that transfer's system.
   return c != nullptr && c->Owner() == self;
@@ -123,32 +215,29 @@
   // Rows (1, 0, -1), (0, 1, -1), (0, 0, 0): corner differences e0, e1.
   Eigen::Matrix3f corners;
   corners << 1, 0, -1, 0, 1, -1, 0, 0, 0;
-  std::vector<Eigen::Triplet<float>> triplets;
-  triplets.reserve(validTriangles_.size() * 9);
+  // Positions in the sparse storage are int, so the entries of all triangles must fit.
+  if (validTriangles_.size() > size_t(INT_MAX) / kTriangleEntries) return kDTSizeMismatch;
+  SparseMatrix transpose(Eigen::Index(vertexCount_), Eigen::Index(3 * validTriangles_.size()));
+  transpose.resizeNonZeros(Eigen::Index(kTriangleEntries * validTriangles_.size()));
   for (size_t k = 0; k < validTriangles_.size(); ++k) {
     const uint32_t* tri = &triangles_[3 * size_t(validTriangles_[k])];
     Eigen::Matrix3f frame;
     if (!TriangleFrame(targetPoints, tri, frame)) return kDTDegenerate;
     // Column c is the gradient of corner c's hat function.
     const Eigen::Matrix3f q = frame.inverse().transpose() * corners;
-    // For k = 2, corner 1 and r = 0 the value goes to row 6, column tri[1]. With p2 at the origin
-    // and p0, p1 one unit along x and y, the columns of q are (1, 0, 0), (0, 1, 0) and (-1, -1,
-    // 0).
-    for (int c = 0; c < 3; ++c) {
-      for (int r = 0; r < 3; ++r) triplets.emplace_back(int(3 * k) + r, int(tri[c]), q(r, c));
-    }
-  }
-  SparseMatrix d(Eigen::Index(3 * validTriangles_.size()), Eigen::Index(vertexCount_));
-  d.setFromTriplets(triplets.begin(), triplets.end());
-  SparseMatrix dt = d.transpose();
+    // For k = 2, corner 1 and r = 0 the value goes to row tri[1], column 6 of D^T. With p2 at the
+    // origin and p0, p1 one unit along x and y, the columns of q are (1, 0, 0), (0, 1, 0) and
+    // (-1, -1, 0).
+    StoreTriangle(tri, q, k, transpose);
+  }
   // The columns of each q sum to zero, so moving the whole mesh leaves D X unchanged. D^T D alone
   // is therefore singular, and constraints have to fix the position.
-  SparseMatrix normal = dt * d;
+  SparseMatrix normal = FormNormalMatrix(transpose);
   Eigen::MatrixXf rhs = Eigen::MatrixXf::Zero(vertexCount_, 3);
 
   // Everything that can fail is done by now; the swaps only exchange storage, so an earlier return
   // leaves the previous operator whole.
-  operatorTranspose_.swap(dt);
+  operatorTranspose_.swap(transpose);
   normalMatrix_.swap(normal);
   rightHandSide_.swap(rhs);
   built_ = 1;
@@ -203,20 +292,20 @@
   if (!factorized_ || solver_ == nullptr) return kDTNotFactorized;
   if (deformed.size() != 3 * Eigen::Index(vertexCount_)) return kDTSizeMismatch;
 
-  Eigen::MatrixXf g(Eigen::Index(3 * validTriangles_.size()), 3);
+  // D^T G is summed here and not in the member, so a degenerate triangle leaves the previous
+  // right-hand side as it was.
+  Eigen::MatrixXf rhs = Eigen::MatrixXf::Zero(vertexCount_, 3);
   for (size_t k = 0; k < validTriangles_.size(); ++k) {
     Eigen::Matrix3f frame;
     if (!TriangleFrame(deformed, &triangles_[3 * size_t(validTriangles_[k])], frame)) return kDTDegenerate;
     // This is the matrix that takes the source frame to the deformed one. With an identity source
     // frame and both edges doubled it is diag(2, 2, 1), as the normal stays at unit length.
     const Eigen::Matrix3f gradient = frame * inverseFrames_[k];
-    // X holds one position per row, so D X yields transposed gradients and G has to store them the
-    // same way.
-    g.block<3, 3>(Eigen::Index(3 * k), 0) = gradient.transpose();
-  }
-  // This overwrites the previous right-hand side, so the constraints must add theirs afterwards,
-  // on every Solve.
-  rightHandSide_ = operatorTranspose_ * g;
+    AddTriangleRightHandSide(operatorTranspose_, k, gradient, rhs);
+  }
+  // This replaces the previous right-hand side, so the constraints must add theirs afterwards, on
+  // every Solve.
+  rightHandSide_.swap(rhs);
   for (const auto& c : constraints) {
     if (!UsableConstraint(c, this) || c->AddToRightHandSide() != kDTOk) return kDTDegenerate;
   }
